Rework how a backend's address is looked up by its MythTV host name. Today a cancelled thread is noted in a side flag, and the work carries on until some later code reads it. If the thread is cancelled during the port question, the look-up still logs where the backend is, with a fallback port, and the answer is then thrown away. That message misleads anyone reading a debug log. A cancelled question should end the look-up at once, without announcing an answer. The sources of an address should be separate steps in the present order. Completed look-ups must give the same answers and messages as today.

The look-up answers one question, where the backend with a given MythTV host name is, by trying several sources. It checks whether the name is the configured backend's own, then asks the configured backend's settings for an address, then asks the resolver about the name, and finally falls back to the configured backend. Each source can end in three ways: it has an answer, it has none, or the thread was cancelled while it waited. The present code has no single value for those three outcomes, and the trouble starts there.

AskAddress returns a bool and AskPort returns an int, and both report cancellation through pb_cancelled. A false from AskAddress therefore means either that no setting holds an address or that the thread was cancelled. Look has to read the flag after the call to tell the two apart. Look itself returns nothing, so the function that calls it creates b_cancelled, passes its address down and tests it afterwards.

AskPort shows what this costs. When zem_testcancel is true it sets the flag but does not return. It goes on to choose the hint or MYTH_DEFAULT_PORT and returns that as if it were a real answer. Look does not check the flag after either of its two calls to AskPort, so it stores the port and writes its debug message before returning.

Take a backend named "attic" whose BackendServerAddr is a numeric address, with a hint of 0, and a thread that is cancelled during the BackendServerPort question. Under the present lines that question fails, i_port stays 0, and the port becomes MYTH_DEFAULT_PORT. Look then logs that "attic" is at that address and port, as the configured backend says. The configured backend never gave that port, and ZEM_EGENERIC is returned straight afterwards. The resolver path has the same flaw with its "is reached by its name" message.

Under the new lines the same input makes AskSetting return ANSWER_CANCELLED. AskPort passes it on without writing *pi_port, FromSettings returns it before it reaches the message, and Look returns it as well. The result for the caller is still ZEM_EGENERIC, but the log no longer holds a made-up port.

I introduce answer_e with three values, ANSWER_FOUND, ANSWER_NONE and ANSWER_CANCELLED, and use it for questions and for sources alike. The smaller remedy would be a test of *pb_cancelled after each AskPort call. That removes the two wrong messages, but it keeps an interface in which forgetting the test compiles cleanly and looks right. With the outcome in the return value, a cancelled question cannot be mistaken for an address or a port.

The question to the backend moves into AskSetting. At present AskPort and AskAddress each check for MYTH_NO_SOCKET, each call myth_cmd_QuerySetting and each look at zem_testcancel afterwards, with slightly different handling. One function now does these three things in that order. It takes the buffer as a reference to an array of k_setting_size bytes, so sizeof still gives the real size of the buffer and the command receives the same argument as before.

AskSetting checks for cancellation after the question even when there was an answer, because both present functions do that too. An answer that arrives just as the thread is cancelled is therefore still dropped. Without a socket nothing is sent and the result is ANSWER_NONE unless the thread is cancelled. AskAddress can then lose its own socket test: it runs through its settings without sending anything and reports ANSWER_NONE, and the resolver gets its turn as it does today.

The sources become FromSelf, FromSettings and FromResolver, all with the same signature, and k_sources lists them in the order they are tried. The file already keeps the address settings in an ordered array that a loop walks, so the same form fits one level up. Look returns the first outcome that is not ANSWER_NONE. The fallback to the configured backend stays at the end of Look and not in the table, because it always succeeds and its message says that the other sources gave nothing.

FromSelf needs some care. Today, when the name turns out to be the configured backend's own, Look answers without looking at zem_testcancel, and it checks for cancellation only when the name was not recognised. I keep exactly that order, so a recognised name still gives an answer even if the thread has just been cancelled. FromSelf has no use for the port hint, since Configured fills in the port, so that parameter is left unnamed.

A look-up that is not cancelled should not change at all. Suppose BackendServerAddr is empty, BackendServerIP is a numeric address, BackendServerPort is "6600" and the hint is 0. Both versions pass over the empty value silently, take the second setting, read 6600 as the port, set MYTH_VIA_SETTING and write the same message. If the port setting holds "abc", PortOf gives 0 in both versions, and the hint or the default is used.

The answer is still written directly into the next free entry of known, which may leave an address there after a cancelled look-up. That is harmless, because i_count is raised only after Look has found an answer, so no later search reaches that entry. The code does not say this today, and I add a short comment where the entry is filled. The caller's *p_where is still written only after success, as the header promises.

Callers should not need to change. The discovery, the stream open and live TV all compare the result of myth_backends_Find with 0, and it still returns 0 or ZEM_EGENERIC under the same conditions. The new enum and functions sit inside the unnamed namespace, so nothing new is exported. What a caller can notice is that the two misleading debug messages no longer appear when the thread is cancelled during the port question.

A test should cancel the thread during the BackendServerPort question, once after an address setting was accepted and once after the resolver knew the name. In both cases it should expect ZEM_EGENERIC, an untouched *p_where, an unchanged i_count and no message that places the backend. Next to that, a look-up without a socket should still reach the resolver, and an unusable first setting should still lead to the next one. These cases cover each path on which a cancelled port question is now told apart from an answer.

@@ -8,7 +8,9 @@
  * this unit formats no frame, opens no socket and keeps nothing beyond the
  * look-up record its caller holds. An answer that is not a numeric address
  * is never taken as one, and only text that myth_IsHostName takes is ever
- * sent or looked up.
+ * sent or looked up. The sources of an address are tried one after the
+ * other (k_sources); a cancelled thread ends the look-up at the question it
+ * is in, and no answer is logged or kept then.
  */
 #include "myth_backends.h"
 
@@ -25,6 +27,13 @@
 /* Room for a setting's value: an address, bracketed, with room to spare. */
 const size_t k_setting_size = 64;
 
+/* What one question, or one source of a backend's address, gave. */
+enum answer_e {
+    ANSWER_FOUND,     /* what was asked for; the output holds it */
+    ANSWER_NONE,      /* nothing that can be used: the next one is tried */
+    ANSWER_CANCELLED, /* the thread was cancelled: nothing more is asked */
+};
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
@@ -62,85 +71,130 @@
     return i_port >= 1 && i_port <= 65535 ? i_port : 0;
 }
 
-/* The port of backend psz_name: its BackendServerPort setting when that is
- * a port, else the hint, else the default. *pb_cancelled is set when the
- * thread was cancelled during the question. */
-int AskPort(myth_backends_t *p_backends, const char *psz_name, int i_port_hint,
-            bool *pb_cancelled)
+/* Asks the configured backend for the setting psz_setting of backend
+ * psz_name; sz_value holds the answer only when it is found. Without a
+ * socket nobody is asked and there is none. An answer that comes to a
+ * cancelled thread does not count. */
+enum answer_e AskSetting(const myth_backends_t *p_backends, const char *psz_name,
+                         const char *psz_setting, char (&sz_value)[k_setting_size])
+{
+    bool b_answered = p_backends->fd != MYTH_NO_SOCKET &&
+                      myth_cmd_QuerySetting(p_backends->p_obj, p_backends->fd, psz_name,
+                                            psz_setting, sz_value, sizeof(sz_value)) == 0;
+    if (zem_testcancel())
+        return ANSWER_CANCELLED;
+    return b_answered ? ANSWER_FOUND : ANSWER_NONE;
+}
+
+/* The port of backend psz_name, into *pi_port: its BackendServerPort
+ * setting when that is a port, else the hint, else the default. There is
+ * always one to be found, unless the thread was cancelled during the
+ * question; *pi_port is not written then. */
+enum answer_e AskPort(const myth_backends_t *p_backends, const char *psz_name, int i_port_hint,
+                      int *pi_port)
 {
     char sz_value[k_setting_size];
-    int i_port = 0;
-    if (p_backends->fd != MYTH_NO_SOCKET &&
-        myth_cmd_QuerySetting(p_backends->p_obj, p_backends->fd, psz_name, "BackendServerPort",
-                              sz_value, sizeof(sz_value)) == 0)
-        i_port = PortOf(sz_value);
-    if (zem_testcancel())
-        *pb_cancelled = true;
+    enum answer_e i_answer = AskSetting(p_backends, psz_name, "BackendServerPort", sz_value);
+    if (i_answer == ANSWER_CANCELLED)
+        return i_answer;
+    int i_port = i_answer == ANSWER_FOUND ? PortOf(sz_value) : 0;
     if (i_port == 0)
         i_port = i_port_hint >= 1 && i_port_hint <= 65535 ? i_port_hint : MYTH_DEFAULT_PORT;
-    return i_port;
-}
-
-/* Asks the configured backend for the address of psz_name; true with the
- * address (in its URL form) in psz_out when one of the settings holds a
+    *pi_port = i_port;
+    return ANSWER_FOUND;
+}
+
+/* Asks the configured backend for the address of psz_name; found, with the
+ * address (in its URL form) in psz_out, when one of the settings holds a
  * numeric address. A value that is anything else is passed over. */
-bool AskAddress(myth_backends_t *p_backends, const char *psz_name, char *psz_out, size_t i_size,
-                bool *pb_cancelled)
-{
-    if (p_backends->fd == MYTH_NO_SOCKET)
-        return false;
+enum answer_e AskAddress(const myth_backends_t *p_backends, const char *psz_name, char *psz_out,
+                         size_t i_size)
+{
     for (const char *psz_setting : k_address_settings) {
         char sz_value[k_setting_size];
-        bool b_answered = myth_cmd_QuerySetting(p_backends->p_obj, p_backends->fd, psz_name,
-                                                psz_setting, sz_value, sizeof(sz_value)) == 0;
-        if (zem_testcancel()) {
-            *pb_cancelled = true;
-            return false;
-        }
-        if (!b_answered)
+        enum answer_e i_answer = AskSetting(p_backends, psz_name, psz_setting, sz_value);
+        if (i_answer == ANSWER_CANCELLED)
+            return i_answer;
+        if (i_answer == ANSWER_NONE)
             continue;
         if (myth_NumericAddress(sz_value, psz_out, i_size))
-            return true;
+            return ANSWER_FOUND;
         if (sz_value[0] != '\0')
             msg_Dbg(p_backends->p_obj, "the %s of backend %s is not an address: not used",
                     psz_setting, psz_name);
     }
-    return false;
-}
-
-/* The answer for a name not asked about before (the questions of Find). */
-void Look(myth_backends_t *p_backends, const char *psz_name, int i_port_hint,
-          myth_backend_t *p_where, bool *pb_cancelled)
-{
-    zem_object_t *p_obj = p_backends->p_obj;
+    return ANSWER_NONE;
+}
+
+/* ---- the sources of an answer ----
+ * Each fills *p_where and says so in a message of its own where there is
+ * something to say, but only when it found the backend; after any other
+ * outcome *p_where may hold a part of an answer and means nothing. */
+
+/* The configured backend, when the name is its own. Its port is known, so
+ * the hint is not needed. */
+enum answer_e FromSelf(myth_backends_t *p_backends, const char *psz_name, int /* i_port_hint */,
+                       myth_backend_t *p_where)
+{
     if (myth_backends_Self(p_backends, psz_name) == MYTH_SELF_YES) {
         Configured(p_backends, p_where);
-        return;
-    }
-    if (zem_testcancel()) {
-        *pb_cancelled = true;
-        return;
-    }
-    if (AskAddress(p_backends, psz_name, p_where->sz_host, sizeof(p_where->sz_host),
-                   pb_cancelled)) {
-        p_where->i_via = MYTH_VIA_SETTING;
-        p_where->i_port = AskPort(p_backends, psz_name, i_port_hint, pb_cancelled);
-        msg_Dbg(p_obj, "backend %s is at %s:%d, as %s:%d says", psz_name, p_where->sz_host,
-                p_where->i_port, p_backends->psz_cfg_host, p_backends->i_cfg_port);
-        return;
-    }
-    if (*pb_cancelled)
-        return;
-    bool b_resolves = net_Resolves(p_obj, psz_name) == 0;
-    if (zem_testcancel()) {
-        *pb_cancelled = true;
-        return;
-    }
-    if (b_resolves && CopyText(psz_name, p_where->sz_host, sizeof(p_where->sz_host))) {
-        p_where->i_via = MYTH_VIA_RESOLVER;
-        p_where->i_port = AskPort(p_backends, psz_name, i_port_hint, pb_cancelled);
-        msg_Dbg(p_obj, "backend %s is reached by its name, port %d", psz_name, p_where->i_port);
-        return;
+        return ANSWER_FOUND;
+    }
+    return zem_testcancel() ? ANSWER_CANCELLED : ANSWER_NONE;
+}
+
+/* The configured backend's settings of psz_name: an address, and the port
+ * that goes with it. */
+enum answer_e FromSettings(myth_backends_t *p_backends, const char *psz_name, int i_port_hint,
+                           myth_backend_t *p_where)
+{
+    enum answer_e i_answer =
+        AskAddress(p_backends, psz_name, p_where->sz_host, sizeof(p_where->sz_host));
+    if (i_answer == ANSWER_FOUND)
+        i_answer = AskPort(p_backends, psz_name, i_port_hint, &p_where->i_port);
+    if (i_answer != ANSWER_FOUND)
+        return i_answer;
+    p_where->i_via = MYTH_VIA_SETTING;
+    msg_Dbg(p_backends->p_obj, "backend %s is at %s:%d, as %s:%d says", psz_name,
+            p_where->sz_host, p_where->i_port, p_backends->psz_cfg_host, p_backends->i_cfg_port);
+    return ANSWER_FOUND;
+}
+
+/* The name itself, when the resolver knows it; the port is asked for as
+ * with an address from the settings. */
+enum answer_e FromResolver(myth_backends_t *p_backends, const char *psz_name, int i_port_hint,
+                           myth_backend_t *p_where)
+{
+    bool b_resolves = net_Resolves(p_backends->p_obj, psz_name) == 0;
+    if (zem_testcancel())
+        return ANSWER_CANCELLED;
+    if (!b_resolves || !CopyText(psz_name, p_where->sz_host, sizeof(p_where->sz_host)))
+        return ANSWER_NONE;
+    enum answer_e i_answer = AskPort(p_backends, psz_name, i_port_hint, &p_where->i_port);
+    if (i_answer != ANSWER_FOUND)
+        return i_answer;
+    p_where->i_via = MYTH_VIA_RESOLVER;
+    msg_Dbg(p_backends->p_obj, "backend %s is reached by its name, port %d", psz_name,
+            p_where->i_port);
+    return ANSWER_FOUND;
+}
+
+typedef enum answer_e (*source_fn)(myth_backends_t *p_backends, const char *psz_name,
+                                   int i_port_hint, myth_backend_t *p_where);
+/* The sources in the order they are tried. */
+const source_fn k_sources[] = {FromSelf, FromSettings, FromResolver};
+
+/* The answer for a name not asked about before (the questions of Find): that
+ * of the first source that has one, else the configured backend. Either
+ * found or cancelled, never none. */
+enum answer_e Look(myth_backends_t *p_backends, const char *psz_name, int i_port_hint,
+                   myth_backend_t *p_where)
+{
+    zem_object_t *p_obj = p_backends->p_obj;
+    for (source_fn pf_source : k_sources) {
+        enum answer_e i_answer = pf_source(p_backends, psz_name, i_port_hint, p_where);
+        if (i_answer != ANSWER_NONE)
+            return i_answer;
     }
     Configured(p_backends, p_where);
     msg_Dbg(p_obj,
@@ -148,6 +202,7 @@
             "are opened through %s:%d",
             psz_name, p_backends->psz_cfg_host, p_backends->i_cfg_port, p_backends->psz_cfg_host,
             p_backends->i_cfg_port);
+    return ANSWER_FOUND;
 }
 
 }  // namespace
@@ -349,9 +404,9 @@
     }
 
     myth_backend_entry_t *p_entry = &p_backends->known[p_backends->i_count];
-    bool b_cancelled = false;
-    Look(p_backends, psz_name, i_port_hint, &p_entry->where, &b_cancelled);
-    if (b_cancelled)
+    /* A cancelled look-up may leave a part of an answer in the entry; it is
+     * not one of the known ones until i_count says so. */
+    if (Look(p_backends, psz_name, i_port_hint, &p_entry->where) != ANSWER_FOUND)
         return ZEM_EGENERIC;
     /* myth_IsHostName bounds the name to fit. */
     CopyText(psz_name, p_entry->sz_name, sizeof(p_entry->sz_name));
